The sensor telegrams in Robot are put together by hand in ten separate calls, spread over the greeting, the three polls, the reaction to an action and the sensor setters. The choice of readings for each occasion is scattered in the same way, and the 0 to 255 limit is written out six times. Changing what the robot reports means finding every copy. Please bring these together, so that the readings for each occasion, the way each reading becomes a telegram and the limit are each stated once. Telegrams, their order and the stored values must stay as they are.

The robot reports three readings: batteries, temperature and ultrasonic sensors. The telegram for the batteries is built in saluta, in the RichiediStatoA case and in impostaBatterie. The temperature telegram is built in saluta, in RichiediSensori, in RichiediStatoB and in impostaTemperatura. The ultrasonic telegram is built in RichiediSensori, in reagisci and in impostaUltrasuoni. That makes ten calls, each of which picks the fields of m_stato again.

Two separate facts are mixed in those calls. One is how a reading becomes a telegram, for example that the logic battery comes before the motor battery. The other is which readings belong to an occasion, for example that the greeting is batteries and then temperature, while RichiediSensori gets ultrasonic and then temperature. Today the second fact can only be learned by reading several functions, and the first is repeated wherever a reading goes out.

The cost appears when the protocol side of the simulator changes. If the batteries had to be reported differently, three calls would need the same correction, and missing one would make a poll disagree with the greeting. The compiler would accept that without complaint, because batterie takes two plain int arguments and swapping them is still valid code. The readings deserve one definition each.

I separate the two facts in file-local code. An enumeration Grandezza names the three readings, and telegrammaDi turns one of them into bytes from a StatoRobot. A second enumeration, Occasione, names the greeting, the reaction and the three polls, and resoconto gives the readings of each in sending order. Someone who wants to know what the robot says on any of these occasions then reads a single switch.

New private member functions would be the obvious alternative, but they would alter the declaration of Robot in its header for something that only this file needs. Free functions in an unnamed namespace are enough, because everything they read is in StatoRobot, which is a struct of plain values. The one private thing they need is invia, so riferisci takes a callable, and the members pass it a small lambda that calls invia.

I also considered keying the list directly on Comando::Tipo, since three of the five occasions are polls with a command kind of their own. That does not fit the other two. saluta takes no command and reagisci takes none either, and reagisci is also called from the file that carries out the robot's actions. A separate enumeration describes all five occasions without inventing a command for two of them.

The timing of each telegram needs care. In saluta the battery telegram goes out before the temperature telegram is even built, so a directly connected slot that changes the temperature on receiving the first would be reflected in the second. Building a whole list of byte arrays first would lose that. riferisci therefore builds each telegram only when its turn comes, and it holds the state by reference, so the later telegram still reads the current value.

The switch for answering polls must keep its meaning as well. Today m_risponde is tested once per poll, before the first telegram, and again in reagisci. In eseguiRichiesta I put the test into one local lambda, rispondi, which the three poll cases share; it still runs once, ahead of the first telegram. saluta has no such test at present and must not acquire one, because the header promises that opening the session is still answered when polls are not. This is why the test does not belong in riferisci.

With the initial state, batteriaLogica is 210, batteriaMotori is 180 and temperatura is 21. saluta now sends batterie(210, 180) and then temperatura(21). Under the new code, resoconto gives Batterie and Temperatura for the greeting, and telegrammaDi makes the same two calls with the same arguments. For RichiediSensori, both versions send the ultrasonic values 0, 0, 0 first and temperatura(21) second. If m_risponde is false, both versions send nothing for that poll.

The setters are the remaining callers. They each report only the reading that was just set, so they need no occasion and call telegrammaDi directly, still under m_immediato. Their limit is the same std::clamp to 0 and 255 written six times, and I give it one name, inByte. The value 300 passed to impostaTemperatura is stored as 255 and -5 as 0, before and after. The state is still written before the telegram is built, so the telegram carries the limited value.

impostaUltrasuoni has one more caller to respect: the code that measures the room passes its own three values through it. The signature and the order right, centre, left therefore stay untouched. The sensor panel passes 255 or 0 for its check boxes, and both values go through inByte unchanged. cambiato is still emitted at the end of each setter, whether or not a telegram went out.

Both switches over the new enumerations have no default on purpose. A compiler with the usual switch warnings can then point out an enumerator that somebody adds without saying what it reports. After each switch an empty value is returned, which keeps the functions well formed for a value outside the enumeration. None of the present callers reaches that return, since they all pass named enumerators that have a case.

resoconto returns a std::vector, so the file needs the vector header. It is a small allocation per occasion, which does not matter for messages sent in answer to single commands. The range loop keeps the returned vector alive until it ends, so no reference dangles. The checks on the session, the silence fault and the awaited nudge remain with invia, because every telegram still passes through it.

A test should pin the sequences, since they are the part most easily disturbed: batteries then temperature on opening, ultrasonic then temperature for RichiediSensori, and one telegram each for RichiediStatoA and RichiediStatoB. It should repeat the three polls with impostaRisponde(false) and expect silence, while a fresh opening still greets. Setting batteries to 300 and -5 should leave 255 and 0 in the state and in the immediate telegram. I expect each of these checks to hold for the present code too, which makes them a good guard for this restructuring.

@@ -4,8 +4,10 @@
  * entry in the diario. esegui logs every command, then hands it by kind to session, request,
  * storage, voice or body handlers, and emits cambiato afterwards. Every outgoing telegram passes
  * through invia, which sends only while a session is open, the silence fault is off and no nudge
- * is awaited. The sensor setters clamp their values and may send at once, while prossimaRiga hands
- * out camera rows only while video is on.
+ * is awaited. Which readings make up the greeting, the reaction to an action and the answer to a
+ * poll is listed in resoconto, and telegrammaDi alone turns a reading into its telegram. The
+ * sensor setters clamp their values and may send at once, while prossimaRiga hands out camera rows
+ * only while video is on.
  */
 #include "simulator/robot/Robot.h"
 #include "simulator/robot/Diario.h"
@@ -14,11 +16,75 @@
 #include "simulator/robot/Telecamera.h"
 #include "simulator/robot/Telegrammi.h"
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 inline namespace tessaro_sim {
 using T = Comando::Tipo;
+
+namespace {
+// What the robot measures; each reading has a telegram of its own.
+enum class Grandezza { Batterie, Temperatura, Ultrasuoni };
+
+// The moments at which the robot reports readings without a setter having just changed them.
+enum class Occasione {
+    Saluto,           // the greeting of a session, also when a nudge brings it once more
+    Reazione,         // the answer to an action
+    RichiestaSensori, // the answer to RichiediSensori
+    RichiestaStatoA,  // the answer to RichiediStatoA
+    RichiestaStatoB   // the answer to RichiediStatoB
+};
+
+// The readings reported on an occasion, in the order in which their telegrams go out.
+std::vector<Grandezza> resoconto(Occasione occasione)
+{
+    // No default, so that the compiler can point out an occasion that is missing here.
+    switch (occasione) {
+    case Occasione::Saluto:
+        return {Grandezza::Batterie, Grandezza::Temperatura};
+    case Occasione::Reazione:
+        return {Grandezza::Ultrasuoni};
+    case Occasione::RichiestaSensori:
+        return {Grandezza::Ultrasuoni, Grandezza::Temperatura};
+    case Occasione::RichiestaStatoA:
+        return {Grandezza::Batterie};
+    case Occasione::RichiestaStatoB:
+        return {Grandezza::Temperatura};
+    }
+    return {};
+}
+
+// The telegram of one reading, with the values that the state holds now.
+QByteArray telegrammaDi(Grandezza grandezza, const StatoRobot &stato)
+{
+    // No default here either, for the same reason.
+    switch (grandezza) {
+    case Grandezza::Batterie:
+        return Telegrammi::batterie(stato.batteriaLogica, stato.batteriaMotori);
+    case Grandezza::Temperatura:
+        return Telegrammi::temperatura(stato.temperatura);
+    case Grandezza::Ultrasuoni:
+        return Telegrammi::ultrasuoni(stato.ultrasuoni);
+    }
+    return {};
+}
+
+// Hands `manda` the telegrams of an occasion one after the other. Each is built only when its turn
+// comes, so a change that the telegram before it brought about is already in it.
+template<typename Manda>
+void riferisci(Occasione occasione, const StatoRobot &stato, Manda manda)
+{
+    for (const Grandezza grandezza : resoconto(occasione))
+        manda(telegrammaDi(grandezza, stato));
+}
+
+// A measured value as the state keeps it: held to the one byte that it has on the wire.
+int inByte(int valore)
+{
+    return std::clamp(valore, 0, 255);
+}
+} // namespace
 
 Robot::Robot(Diario &diario, QObject *parent)
     : QObject(parent),
@@ -138,8 +204,8 @@
 
 void Robot::saluta()
 {
-    invia(Telegrammi::batterie(m_stato.batteriaLogica, m_stato.batteriaMotori));
-    invia(Telegrammi::temperatura(m_stato.temperatura));
+    // Does not ask m_risponde: the opening is answered even when polls and actions are not.
+    riferisci(Occasione::Saluto, m_stato, [this](const QByteArray &byte) { invia(byte); });
 }
 
 void Robot::chiudiSessione()
@@ -161,20 +227,21 @@
 
 void Robot::eseguiRichiesta(const Comando &comando)
 {
+    // The three polls share this: all of them stay unanswered while m_risponde is false.
+    const auto rispondi = [this](Occasione occasione) {
+        if (m_risponde)
+            riferisci(occasione, m_stato, [this](const QByteArray &byte) { invia(byte); });
+    };
+
     switch (comando.tipo) {
     case T::RichiediSensori:
-        if (m_risponde) {
-            invia(Telegrammi::ultrasuoni(m_stato.ultrasuoni));
-            invia(Telegrammi::temperatura(m_stato.temperatura));
-        }
+        rispondi(Occasione::RichiestaSensori);
         break;
     case T::RichiediStatoA:
-        if (m_risponde)
-            invia(Telegrammi::batterie(m_stato.batteriaLogica, m_stato.batteriaMotori));
+        rispondi(Occasione::RichiestaStatoA);
         break;
     case T::RichiediStatoB:
-        if (m_risponde)
-            invia(Telegrammi::temperatura(m_stato.temperatura));
+        rispondi(Occasione::RichiestaStatoB);
         break;
     // Setting up the video changes no state here and is answered like an action, through reagisci.
     case T::ImpostaVideo:
@@ -220,7 +287,7 @@
 void Robot::reagisci()
 {
     if (m_risponde)
-        invia(Telegrammi::ultrasuoni(m_stato.ultrasuoni));
+        riferisci(Occasione::Reazione, m_stato, [this](const QByteArray &byte) { invia(byte); });
 }
 
 void Robot::invia(const QByteArray &byte)
@@ -235,27 +302,26 @@
 {
     // Clamped to one byte: 300 becomes 255 and -5 becomes 0; the immediate telegram still goes
     // through invia's checks.
-    m_stato.temperatura = std::clamp(gradi, 0, 255);
+    m_stato.temperatura = inByte(gradi);
     if (m_immediato)
-        invia(Telegrammi::temperatura(m_stato.temperatura));
+        invia(telegrammaDi(Grandezza::Temperatura, m_stato));
     Q_EMIT cambiato();
 }
 
 void Robot::impostaBatterie(int logica, int motori)
 {
-    m_stato.batteriaLogica = std::clamp(logica, 0, 255);
-    m_stato.batteriaMotori = std::clamp(motori, 0, 255);
+    m_stato.batteriaLogica = inByte(logica);
+    m_stato.batteriaMotori = inByte(motori);
     if (m_immediato)
-        invia(Telegrammi::batterie(m_stato.batteriaLogica, m_stato.batteriaMotori));
+        invia(telegrammaDi(Grandezza::Batterie, m_stato));
     Q_EMIT cambiato();
 }
 
 void Robot::impostaUltrasuoni(int destro, int centrale, int sinistro)
 {
-    m_stato.ultrasuoni = {std::clamp(destro, 0, 255), std::clamp(centrale, 0, 255),
-                          std::clamp(sinistro, 0, 255)};
+    m_stato.ultrasuoni = {inByte(destro), inByte(centrale), inByte(sinistro)};
     if (m_immediato)
-        invia(Telegrammi::ultrasuoni(m_stato.ultrasuoni));
+        invia(telegrammaDi(Grandezza::Ultrasuoni, m_stato));
     Q_EMIT cambiato();
 }
 
